In the VerifyAnchors table, the rows for signatures of 126 and 127 digits each spell out the same rewrite of the second anchor line. The two rows differ only in one number, and that number is easy to miss among the repeated code. Make each row state its digit count plainly, with the rewriting described once. Row names, inputs and expected messages must stay as they are.

The rows `signature_126_digits` and `signature_127_digits` each carry a lambda that parses `lines[1]`, replaces `sig` with a prefix of itself and writes the object back with `json::to_compact`. The two bodies are the same except for the second argument of `substr`, which is 126 in one and 127 in the other. That number is the whole point of each row, because it decides which of two messages verification gives. At present a reader has to compare two multi-line lambdas to find that nothing else differs, and a change to how the line is rewritten has to be made twice.

I move the rewrite into a function, `cut_signature`, which takes the index of the line and the number of digits to keep and returns the edit as a `std::function`. The lambda it returns captures both values by copy, which matters because the edit runs long after the table is built. The rows then read `cut_signature(1, 126)` and `cut_signature(1, 127)`. The comments on why each length fails stay in the rows, since they explain the expected message and not the cutting.

The next row, `signature_upper_case_accepted`, also parses `lines[1]` and reads `sig`, so a more general helper that takes an arbitrary function on the signature could serve all three rows. I decide against it: that row changes the case of the letters and keeps the length, so it would still need a lambda of its own, and the two short rows would go back to passing lambdas where a number is enough. It does affect one comment, though. The explanation of the `template` keyword sits in the 126-digit row, and the new function does not need the keyword, because `json_of` returns a concrete `json::JsonValue` there. The upper-case row still has a generic `lines` parameter and still needs it, so the explanation moves to that row.

The results do not change. An Ed25519 signature has 64 bytes, so `sig` starts with 128 hex digits. Cut to 126 digits it decodes to 63 bytes, and the expected text ends in "anchor signature has the wrong length", both with the present lambda and with `cut_signature(1, 126)`. Cut to 127 digits it has an odd length, for which `from_hex` gives nothing, and the text ends in "anchor signature is not hex", again both ways. Both messages name seq 2, because index 1 is the second anchor line.

One edge case is a digit count at or above the length of the signature: `substr` then returns the whole string and the line stays intact. Such a row would probably fail at once, because an untouched file verifies while the row expects an error, so I add no check for it. The table itself is the test here. It must keep both row names and both exact messages, so that the hex decoding and the length check remain pinned separately.

@@ -387,6 +387,16 @@
         v[key] = value;
         // Written back in compact form. The spacing of the line does not matter to verification,
         // which works on the parsed fields.
+        lines[index] = json::to_compact(v);
+    };
+}
+
+// Builds an edit that keeps just the first `digits` hex digits of one line's signature and leaves
+// the other members as they were. The captures are copies here too, since the edit runs later.
+std::function<void(std::vector<std::string>&)> cut_signature(std::size_t index, std::size_t digits) {
+    return [=](std::vector<std::string>& lines) {
+        auto v = json_of(lines[index]);
+        v["sig"] = v["sig"].get<std::string>().substr(0, digits);
         lines[index] = json::to_compact(v);
     };
 }
@@ -495,29 +505,21 @@
                   "anchor log: at seq 1 " + k_dash +
                       " anchor scheme 'ed25519' does not match the configured 'sha256' key"},
         VerifyRow{"signature_126_digits", k_ed_sign, k_ed_pub,
-                  [](auto& lines) {
-                      auto v = json_of(lines[1]);
-                      // 126 digits decode cleanly to 63 bytes, so the refusal comes from the
-                      // length. The `template` keyword is needed because `v` depends on the type
-                      // of the generic parameter `lines`.
-                      v["sig"] = v["sig"].template get<std::string>().substr(0, 126);
-                      lines[1] = json::to_compact(v);
-                  },
-                  nullptr, "", "anchor log: at seq 2 " + k_dash + " anchor signature has the wrong length"},
+                  // 126 digits decode cleanly to 63 bytes, so the refusal comes from the length.
+                  cut_signature(1, 126), nullptr, "",
+                  "anchor log: at seq 2 " + k_dash + " anchor signature has the wrong length"},
         VerifyRow{"signature_127_digits", k_ed_sign, k_ed_pub,
-                  [](auto& lines) {
-                      auto v = json_of(lines[1]);
-                      // An odd number of digits cannot form whole bytes, so this fails in the hex
-                      // decoding, before the length is looked at.
-                      v["sig"] = v["sig"].template get<std::string>().substr(0, 127);
-                      lines[1] = json::to_compact(v);
-                  },
-                  nullptr, "", "anchor log: at seq 2 " + k_dash + " anchor signature is not hex"},
+                  // An odd number of digits cannot form whole bytes, so this fails in the hex
+                  // decoding, before the length is looked at.
+                  cut_signature(1, 127), nullptr, "",
+                  "anchor log: at seq 2 " + k_dash + " anchor signature is not hex"},
         VerifyRow{"signature_upper_case_accepted", k_ed_sign, k_ed_pub,
                   [](auto& lines) {
                       // The chain links compare authenticators byte for byte,
                       // so only the last line's signature may change case.
                       auto v = json_of(lines[1]);
+                      // The `template` keyword is needed because `v` depends on the type of the
+                      // generic parameter `lines`.
                       std::string sig = v["sig"].template get<std::string>();
                       // The cast matters: `std::toupper` is undefined for a negative argument,
                       // which a plain char can be.
